Far from the world origin, the cut that trims the camera frustum to the clipping box can build a wrong cap. Crossing points are treated as the same point when they are merely close, with a tolerance that grows with the coordinate, so short edges are skipped. Near zero, one crossing computed by two faces can differ too much to be recognised. Either way corners go missing from the focus body, and the light's view may come out too small. Caps should keep their corners in both cases. Coordinates may change by rounding, and some points may repeat less often.

A cut trims each face of the body and then closes the hole with a cap, which `ClosePolygon` chains from the crossing segments that the faces left. The chain decides which segment comes next by position alone: `SamePoint` compares three coordinates through `NearlyEqual`, and the first segment from the back with an end close to the chain's last point wins. All the trouble comes from that word close.

The tolerance in `NearlyEqual` is 0.001 times the first argument, but at least 0.001. At a coordinate of 5000 that is 5 units. The slice of a frustum near the camera is often only a few units wide, so two distinct corners of the cap can count as one point.

Take a cut at y = 0 with the corners A (5000, 0, 5000), B (5003, 0, 5000), C (5300, 0, 5600) and D (4700, 0, 5600), and the segments BA, CD, AD and CB in that order. The present chain starts with C, B. It then tests AD first and finds A equal to B, because 3 is within the tolerance of 5, so it appends D. Next CD matches at D and gives C. BA matches nothing at C and is popped. The cap is C, B, D, C, and corner A is gone from it.

The opposite failure sits near zero. `ClipPolygon` interpolates from a towards b, and the neighbouring face walks the same edge the other way, so the two faces compute one crossing from opposite ends. On an edge from x = -10000 to x = 30000 that crosses near x = 0.5, the result from the far end is formed by subtracting numbers near 30000, where neighbouring floats are about 0.002 apart. The two results can therefore differ by more than the 0.001 that `NearlyEqual` allows there. Then no segment matches, the last point of the chain never changes again, and the loop pops everything that remains.

A truncated cap matters beyond its own points. The trimmed faces hold the crossing points anyway, but the cap is appended to the body and the next planes cut it as well. A corner of the clipping box that lies inside the frustum comes only from cutting caps, so a lost piece of cap can lose such a corner. The caller in the shadow passes takes these points as the body, probably to fit the light's view around them, so a missing corner could mean a missing shadow.

Tuning the tolerance does not help, because one constant cannot be both smaller than the shortest edge and larger than the rounding error. Choosing the nearest end instead of the first close one would mend the example above, but it would still need a limit for saying that nothing matches. Sorting the crossings by angle around their centre would avoid matching altogether, but it would change the order of the points for every cap.

The better way is to make equality exact. If the crossing is always computed from the inside point to the outside point, both faces feed the same two vectors into the same arithmetic and get the same bits. I put this into `CrossingPoint` and call it from a single place in `ClipPolygon`. The plane normals are axis-aligned, so the distances involve no rounding of their own.

Exact equality also needs the endpoints to be identical in both faces. That holds at the start, because each face copies its corners from the `corner` array. It holds after every cut, because the trimmed faces receive the crossing itself and the cap receives copies of it. I write this down beside the face table, since someone who later recomputes a corner per face would break it silently.

The two guards in the old interpolation become unnecessary. One end is outside and the other is not, so the difference of their distances is strictly positive, and t stays between 0 and 1. A point exactly on the plane still counts as inside. Its crossing has t = 0 and reproduces the point exactly, so a plane through a vertex joins up as well.

With exact points there is no need to keep runs of crossings and indices into them. `CapEdge` holds both endpoints, and a face contributes one only when it crosses the plane exactly twice at two different places. A face that merely touches the plane at a corner crosses twice at the same point, and that pair joins nothing. The size test at the top of `ClosePolygon` now counts real edges. Today it counts a record for every face, including empty ones, although the comment speaks of edges.

In the example the new chain again starts with C, B. AD and CD have no end equal to B, BA has, so A follows, then D through AD and C through CD. The cap is C, B, A, D, C. I keep the search from the back and the repeated first point, so a cap that already chains correctly keeps the order of its points. Its coordinates may differ in the last bits, because half of the crossings are now interpolated from the other end.

One gap remains possible. A face that lies within rounding of the plane may cross it more than twice, and then it gives no edge, as today. Instead of discarding the rest when the chain stops, I reverse the cap built so far and continue from its other end, once. The polygon's closing side then spans the missing edge. If the chain has already come full circle, both ends are the same point, so the second search fails too and the loop stops.

The visible difference for callers is small. The header promises the body's points with duplicates kept, and that stays true, but a point may repeat fewer times where degenerate pairs or too few real edges used to feed a cap. A test that counted repetitions in such a touching case would notice, so the shadow light tests still have to be checked for that. The buffers are still cleared and reused on every cut, so no allocation per frame comes back.

A test should place the camera several thousand units from the origin with a near plane only a few units wide, choose a box with corners inside the frustum, and require each of those corners among the points within a small distance. A second case should put box planes close to zero across a frustum that reaches tens of thousands of units to both sides. A third should send a plane exactly through a frustum corner. Repeating one call after a different one should still give identical points.

@@ -2,7 +2,9 @@
  * Finds the points that the light's view has to enclose. The clip-space cube is taken back to
  * world space as the six faces of the camera frustum, and this body is cut by six axis-aligned
  * planes in turn, each cut working on the result of the one before. A cut trims the faces and then
- * caps the opening with a polygon chained from the crossing points. Finally, points whose ray
+ * caps the opening with a polygon chained from the edges that the trimmed faces have on the plane.
+ * Two faces that meet compute the crossing of their common edge to the same bits, so the chain
+ * compares points exactly and works at any distance from the origin. Finally, points whose ray
  * towards the light meets the box also contribute the place where that ray leaves it. The working
  * buffers belong to the thread and are reused from call to call.
  */
@@ -35,18 +37,17 @@
   void close() { ends.push_back(points.size()); }
 };
 
-// The run of crossing points that one face left in `crossings`. Only a run of exactly two points
-// is an edge of the cap.
-struct Segment {
-  size_t first;
-  size_t size;
+// The side that a trimmed face gained on the cutting plane, which is also one side of the cap. The
+// points are in the order in which the face met them, so either end may continue the chain.
+struct CapEdge {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 end;
 };
 
 struct FocusScratch {
   PolygonSet body;
   PolygonSet clipped;
-  PolygonSet crossings;
-  std::vector<Segment> segments;
+  std::vector<CapEdge> cap_edges;
 };
 
 struct ClipPlane {
@@ -56,101 +57,95 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-bool NearlyEqual(double a, double b) {
-  if (a == b) return true;
-  // The tolerance grows with the first argument and never falls below 0.001: it is 5 for a = 5000
-  // and 0.001 for a = 0.5.
-  const double tolerance = std::max(0.001 * std::fabs(a), 0.001);
-  return std::fabs(a - b) <= tolerance;
-}
-
-bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+// Where the line from `inside` to `outside` meets the plane. Two faces walk their common edge in
+// opposite directions; starting from the inside point in both cases makes the results identical
+// bit for bit, which ClosePolygon depends on.
+D3DXVECTOR3 CrossingPoint(const D3DXVECTOR3& inside, const D3DXVECTOR3& outside, const ClipPlane& plane) {
+  const float from = Dot(plane.normal, inside);
+  const float to = Dot(plane.normal, outside);
+  // from <= d < to, so the divisor is positive and t lies in [0, 1]. With from = 2, to = 6 and a
+  // plane at 3, t is (3 - 2) / 4 = 0.25: a quarter of the way from inside to outside.
+  const float t = (plane.d - from) / (to - from);
+  return D3DXVECTOR3(inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y),
+                     inside.z + t * (outside.z - inside.z));
 }
 
 // Sutherland-Hodgman of polygon `index` of `body` against one half-space: the kept points go to
-// the end of `kept`, the crossing points to the end of `crossings`.
+// the end of `kept`, and the side gained on the plane, if there is one, to the end of `cap_edges`.
 void ClipPolygon(const PolygonSet& body, size_t index, const ClipPlane& plane, PolygonSet* kept,
-                 PolygonSet* crossings) {
+                 std::vector<CapEdge>* cap_edges) {
   const size_t first = body.begin(index);
   const size_t count = body.size(index);
+  D3DXVECTOR3 opening[2] = {};
+  size_t crossed = 0;
   for (size_t i = 0; i < count; ++i) {
     const D3DXVECTOR3 a = body.points[first + i];
     const D3DXVECTOR3 b = body.points[first + (i + 1) % count];
-    const float da = Dot(plane.normal, a);
-    const float db = Dot(plane.normal, b);
     // A point exactly on the plane counts as inside and is kept.
-    const bool a_out = da - plane.d > 0.0f;
-    const bool b_out = db - plane.d > 0.0f;
+    const bool a_out = Dot(plane.normal, a) - plane.d > 0.0f;
+    const bool b_out = Dot(plane.normal, b) - plane.d > 0.0f;
     if (!a_out) kept->points.push_back(a);
     if (a_out == b_out) continue;
-    const float along = db - da;
-    if (along == 0.0f) continue;
-    // With distances da = 2 and db = 6 and a plane at 3, t is (3 - 2) / 4 = 0.25, so the crossing
-    // lies a quarter of the way from a to b.
-    const float t = (plane.d - da) / along;
-    if (t < 0.0f || t > 1.0f) continue;
-    const D3DXVECTOR3 crossing(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    const D3DXVECTOR3& inside = a_out ? b : a;
+    const D3DXVECTOR3& outside = a_out ? a : b;
+    const D3DXVECTOR3 crossing = CrossingPoint(inside, outside, plane);
     kept->points.push_back(crossing);
-    crossings->points.push_back(crossing);
-  }
-}
-
-// Closes the cut: chains the crossing segments into one new polygon on the plane.
-void ClosePolygon(PolygonSet* body, const PolygonSet& crossings, std::vector<Segment>& segments) {
-  // Segments at the end that are not edges are dropped, because the chain below starts from the
-  // last one and reads two points from it.
-  if (segments.size() > 2) {
-    while (!segments.empty() && segments.back().size != 2) segments.pop_back();
-  }
-  // A cap needs at least three edges.
-  if (segments.size() <= 2) return;
-  const D3DXVECTOR3* points = crossings.points.data();
-  body->points.push_back(points[segments.back().first]);
-  body->points.push_back(points[segments.back().first + 1]);
-  segments.pop_back();
-  // Each round looks for an edge that shares a point with the end of the chain, appends its other
-  // point and swaps it to the back for removal. Edges AB, BC, CA give C, A, B, C. The pop happens
-  // even when no edge matches, so the loop ends in any case.
-  while (!segments.empty()) {
-    for (size_t i = segments.size(); i-- > 0;) {
-      const Segment& segment = segments[i];
-      if (segment.size != 2) continue;
-      const D3DXVECTOR3 last = body->points.back();
-      const D3DXVECTOR3& start = points[segment.first];
-      const D3DXVECTOR3& end = points[segment.first + 1];
-      const int shared = SamePoint(start, last) ? 0 : SamePoint(end, last) ? 1 : -1;
-      if (shared < 0) continue;
-      body->points.push_back(shared == 0 ? end : start);
-      std::swap(segments[i], segments.back());
-      break;
+    if (crossed < 2) opening[crossed] = crossing;
+    ++crossed;
+  }
+  // A convex face crosses the plane twice or not at all; only rounding in a face that almost lies
+  // on the plane can give more, and such a face has no clear side to offer. Two equal crossings
+  // come from a face that touches the plane with one corner, and they join nothing.
+  if (crossed == 2 && opening[0] != opening[1]) cap_edges->push_back({opening[0], opening[1]});
+}
+
+// Closes the cut: chains the cap's edges into one new polygon on the plane, using up `cap_edges`.
+void ClosePolygon(PolygonSet* body, std::vector<CapEdge>& cap_edges) {
+  // A cap needs at least three edges. With fewer, the plane only touches the body and leaves no
+  // opening.
+  if (cap_edges.size() < 3) return;
+  const size_t cap_from = body->points.size();
+  body->points.push_back(cap_edges.back().start);
+  body->points.push_back(cap_edges.back().end);
+  cap_edges.pop_back();
+  // Each round looks for an edge that has the end of the chain as one of its points, appends its
+  // other point and removes it. Edges AB, BC, CA give C, A, B, C.
+  bool turned = false;
+  while (!cap_edges.empty()) {
+    const D3DXVECTOR3 last = body->points.back();
+    size_t found = cap_edges.size();
+    while (found > 0 && cap_edges[found - 1].start != last && cap_edges[found - 1].end != last) --found;
+    if (found == 0) {
+      // A face gave no edge here. The chain goes on from its other end, once, and the polygon's
+      // closing side then spans the gap.
+      if (turned) break;
+      turned = true;
+      std::reverse(body->points.begin() + cap_from, body->points.end());
+      continue;
     }
-    segments.pop_back();
+    CapEdge& edge = cap_edges[found - 1];
+    body->points.push_back(edge.start == last ? edge.end : edge.start);
+    edge = cap_edges.back();
+    cap_edges.pop_back();
   }
   body->close();
 }
 
 void ClipBodyByPlane(FocusScratch& scratch, const ClipPlane& plane) {
   PolygonSet& clipped = scratch.clipped;
-  PolygonSet& crossings = scratch.crossings;
   clipped.clear();
-  crossings.clear();
-  scratch.segments.clear();
+  scratch.cap_edges.clear();
   for (size_t i = 0; i < scratch.body.count(); ++i) {
     if (scratch.body.size(i) < 3) continue;
     const size_t kept_from = clipped.points.size();
-    const size_t crossings_from = crossings.points.size();
-    ClipPolygon(scratch.body, i, plane, &clipped, &crossings);
-    // Recorded even for a face without crossings, as a segment of size 0, which ClosePolygon
-    // passes over.
-    scratch.segments.push_back({crossings_from, crossings.points.size() - crossings_from});
+    ClipPolygon(scratch.body, i, plane, &clipped, &scratch.cap_edges);
     // Closing without new points would add an empty polygon for a face that was cut away entirely.
     if (clipped.points.size() != kept_from) clipped.close();
   }
   // The swap makes the trimmed faces the new body and keeps the old storage for the next cut. It
   // has to come before ClosePolygon, which appends the cap to the body.
   std::swap(scratch.body, clipped);
-  ClosePolygon(&scratch.body, crossings, scratch.segments);
+  ClosePolygon(&scratch.body, scratch.cap_edges);
 }
 
 // Where the ray origin + t * direction (t >= 0) leaves the box, by the slab tests.
@@ -202,7 +197,8 @@
   D3DXVECTOR3 corner[8];
   for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&corner[i], &clip[i], &inverse);
   // The corners of a face are listed around its outline, because ClipPolygon joins consecutive
-  // points and the last one to the first.
+  // points and the last one to the first. Faces that meet copy their common corners from the same
+  // entries of `corner`; the caps need those copies to be equal to the last bit.
   constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
   // Fitted on the drawing thread once a frame; the buffers stay for the next frame.
   static thread_local FocusScratch scratch;
